The tests for date ranges let several wrong behaviours through. They do not notice a text split at the last separator instead of the first, a single day treated as invalid or as a turn of the year, a range split that always works as if in mode 1, or a missing start date that is accepted. The overlap checks also depend on the order of a table. Please make the tests pin down these documented rules and free the overlap checks from that order. Every existing check must stay in force, and no behaviour of the program changes.

These tests are meant to hold the range functions to their contract, but several rows agree with the right behaviour and with a plausible wrong one. The cause is the choice of inputs, not the program. The header states rules about the first occurrence of a separator, about an end that lies before the start, and about a start that is not after the end. Each of these rules has a boundary, and a test only protects it with inputs on both sides of that boundary.

The splitting rows show this well. In "01.01.-" the separator is one character long, occurs once and stands at the end, so the expected halves are "01.01." and an empty text. A search from the back finds the same position, and code that skips exactly one character after the match gives the same second half. The header promises the texts before and after the first occurrence, so I want a text with several separators and a separator that is longer than one character.

For "01-01-31-12" with "-", the contract gives "01" and "01-31-12", while a search from the back would give "01-01-31" and "12". For "01.01. bis 31.12." with " bis ", the halves are "01.01." and "31.12."; skipping one character would leave "bis " at the front of the second half. I also add "-31.12.", where the first half is empty, as the counterpart of the existing row with the separator at the end.

The year rows have a similar gap. The range from "01.01." to "31.12." does not wrap and is far from the point where it would, and it runs in mode 1. If jahreFuerBereich used "not after" where the header says "before", this row would still yield 2018 twice. A range from "15.06." to "15.06." reveals the difference: the contract keeps 2018 for both halves, whereas the wrong comparison would give 2018 and 2019 in mode 1, and 2017 and 2018 in mode 2.

I pair that single day with the range from "15.06." to "14.06.", which is the smallest wrap that whole days allow. It must give 2018 and 2019 in mode 1, and 2017 and 2018 in mode 2. Together the two ranges fix the boundary from both sides. The range from "01.01." to "31.12." also gets a row in mode 2, so that a mode 2 that moves the first year without checking for a wrap is caught as well.

The row with "xx" as the end says that an unreadable half does not wrap. The comment speaks of a half in general, but the row only tries the end. An unreadable start leaves nothing for the end to lie before, so the years must stay 2018 and 2018 there too. I add that case for both modes, because the two modes move different years.

The split of "01.01.2018-31.12.2018" runs in mode 1 and compares only the two values. It would not notice a pattern that grew although the value did not, so I also expect "dd.MM.yyyy" on both halves. Moreover, a text that names its own years says nothing about whether the mode reaches the year calculation. Splitting "01.12.-31.01." in mode 2 does: the halves must be "01.12.2017" and "31.01.2018". In mode 0 the same text must give "01.12.2018" and "31.01.2018", so a fixed mode 1 or 2 inside splitDatumBereich fails at least one of these checks.

The overlap table has two problems. The first is that later checks pick rows by index, and a comment has to ask that nobody reorders them. If someone inserts a row before the reversed range, rows[5] silently becomes a different range and the list checks may test something other than what they say. The second problem is that istGueltig is asked only of the January range and of the reversed range, and neither starts and ends at the same time.

I give the table a column for the expected validity and ask istGueltig in the loop. The reversed range keeps its check that way, because its row expects false, and no index is needed for it. The three ranges that the list checks use become named constants, which the table and the list checks share. Replacing the indexes with a lookup by row name would also work, but it needs more code and fails only at run time when a name is mistyped.

With the new column, single days become cheap to cover. A range from 2018-01-31 to 2018-01-31 starts and ends at the same midnight. It is valid, because its start is not after its end, and it overlaps January, because neither range ends before the other starts. A strict comparison in istGueltig would return false there, yet it would still satisfy the present validity checks. I take the first and the last day of January as overlapping days, and 2018-02-01 as a single day that is valid but does not overlap.

The list checks cover two misses, a miss followed by a hit, and the empty list. A loop that simply kept the result of the last element would pass all three. With the touching range first and the later range second, the answer must still be true, while such a loop would return false. This is why I add a hit followed by a miss next to the existing order.

Finally, the constructor is tried only with a missing end, although the header says that a missing start raises std::runtime_error as well. I add a missing start and a range with both missing, and I check only the exception type there, because the header promises no wording. The existing comparison of the full message stays as it is for the missing end. All new expectations follow from the header or from the checks already present, so they should hold with the program unchanged; running the suite still has to confirm that.

@@ -36,6 +36,9 @@
       {"0101201831122018", "", "01012018", "31122018"},
       {"abcde", "", "ab", "cde"},
       {"01.01.-", "-", "01.01.", ""},
+      {"-31.12.", "-", "", "31.12."},  // at the very start it leaves the first half empty
+      {"01-01-31-12", "-", "01", "01-31-12"},  // only the first separator cuts
+      {"01.01. bis 31.12.", " bis ", "01.01.", "31.12."},  // a long separator is skipped whole
   };
   for (const Row& r : rows) {
     const std::pair<std::string, std::string> teile = teileBereich(r.text, r.trenner);
@@ -60,7 +63,15 @@
       {"01.12.", "31.01.", 0, 2018, 2018},
       {"01.12", "31.01", 1, 2018, 2019},  // the closing dot is aligned first
       {"01.01.", "31.12.", 1, 2018, 2018},
+      {"01.01.", "31.12.", 2, 2018, 2018},
       {"01.12.", "xx", 1, 2018, 2018},  // an unreadable half does not wrap
+      {"xx", "31.01.", 1, 2018, 2018},
+      {"xx", "31.01.", 2, 2018, 2018},
+      // A single day does not wrap, an end one day before the start does.
+      {"15.06.", "15.06.", 1, 2018, 2018},
+      {"15.06.", "15.06.", 2, 2018, 2018},
+      {"15.06.", "14.06.", 1, 2018, 2019},
+      {"15.06.", "14.06.", 2, 2017, 2018},
   };
   for (const Row& r : rows) {
     const std::pair<int, int> jahre = jahreFuerBereich("dd.MM.", r.a, r.b, r.modus, 2018, true);
@@ -79,37 +90,58 @@
   const auto mitJahr = splitDatumBereich("01.01.2018-31.12.2018", "-", "dd.MM.yyyy", true, 2020, 1);
   EXPECT_EQ(mitJahr.first.wert, "01.01.2018");
   EXPECT_EQ(mitJahr.second.wert, "31.12.2018");
+  EXPECT_EQ(mitJahr.first.muster, "dd.MM.yyyy");
+  EXPECT_EQ(mitJahr.second.muster, "dd.MM.yyyy");
+  // The mode has to reach the years of the halves: 2 moves the first half, 0 moves neither.
+  const auto modusZwei = splitDatumBereich("01.12.-31.01.", "-", "dd.MM.", true, 2018, 2);
+  EXPECT_EQ(modusZwei.first.wert, "01.12.2017");
+  EXPECT_EQ(modusZwei.first.muster, "dd.MM.yyyy");
+  EXPECT_EQ(modusZwei.second.wert, "31.01.2018");
+  EXPECT_EQ(modusZwei.second.muster, "dd.MM.yyyy");
+  const auto modusNull = splitDatumBereich("01.12.-31.01.", "-", "dd.MM.", true, 2018, 0);
+  EXPECT_EQ(modusNull.first.wert, "01.12.2018");
+  EXPECT_EQ(modusNull.second.wert, "31.01.2018");
 }
 
 TEST(DatumBereich, ValidityAndOverlaps) {
   const DatumBereich januar(tag("2018-01-01"), tag("2018-01-31"), nullptr);
+  // Named because the list checks after the loop use them again.
+  const DatumBereich beruehrtEnde(tag("2018-01-31"), tag("2018-02-28"), nullptr);
+  const DatumBereich danach(tag("2018-02-01"), tag("2018-02-28"), nullptr);
+  const DatumBereich davor(tag("2017-12-01"), tag("2017-12-31"), nullptr);
   struct Row {
     const char* name;
     DatumBereich andere;
+    bool gueltig;
     bool ueberschneidet;
   };
-  // Keep the order of the rows: the checks after the loop pick them by index, 1 touching at the
-  // end, 3 after, 4 before and 5 reversed.
   const Row rows[] = {
-      {"inside", DatumBereich(tag("2018-01-10"), tag("2018-01-20"), nullptr), true},
-      {"touching at the end", DatumBereich(tag("2018-01-31"), tag("2018-02-28"), nullptr), true},
-      {"touching at the start", DatumBereich(tag("2017-12-01"), tag("2018-01-01"), nullptr), true},
-      {"after", DatumBereich(tag("2018-02-01"), tag("2018-02-28"), nullptr), false},
-      {"before", DatumBereich(tag("2017-12-01"), tag("2017-12-31"), nullptr), false},
+      {"inside", DatumBereich(tag("2018-01-10"), tag("2018-01-20"), nullptr), true, true},
+      {"touching at the end", beruehrtEnde, true, true},
+      {"touching at the start", DatumBereich(tag("2017-12-01"), tag("2018-01-01"), nullptr), true,
+       true},
+      {"after", danach, true, false},
+      {"before", davor, true, false},
       {"reversed range never overlaps", DatumBereich(tag("2018-01-20"), tag("2018-01-10"), nullptr),
-       false},
+       false, false},
+      // A single day starts and ends at the same midnight and is still a valid range.
+      {"first day", DatumBereich(tag("2018-01-01"), tag("2018-01-01"), nullptr), true, true},
+      {"last day", DatumBereich(tag("2018-01-31"), tag("2018-01-31"), nullptr), true, true},
+      {"day after", DatumBereich(tag("2018-02-01"), tag("2018-02-01"), nullptr), true, false},
   };
   for (const Row& r : rows) {
+    EXPECT_EQ(r.andere.istGueltig(), r.gueltig) << r.name;
     EXPECT_EQ(januar.ueberschneidet(r.andere), r.ueberschneidet) << r.name;
     // The overlap is symmetric. Asking the other way round also puts the reversed range on the
     // calling side.
     EXPECT_EQ(r.andere.ueberschneidet(januar), r.ueberschneidet) << r.name;
   }
   EXPECT_TRUE(januar.istGueltig());
-  EXPECT_FALSE(rows[5].andere.istGueltig());
-  EXPECT_FALSE(januar.ueberschneidetEinen({rows[3].andere, rows[4].andere}));
+  EXPECT_FALSE(januar.ueberschneidetEinen({danach, davor}));
   // The first list element misses and the second hits, so the search has to go on past a miss.
-  EXPECT_TRUE(januar.ueberschneidetEinen({rows[3].andere, rows[1].andere}));
+  EXPECT_TRUE(januar.ueberschneidetEinen({danach, beruehrtEnde}));
+  // The other way round, a later miss must not undo the hit.
+  EXPECT_TRUE(januar.ueberschneidetEinen({beruehrtEnde, danach}));
   EXPECT_FALSE(januar.ueberschneidetEinen({}));
 
   try {
@@ -121,6 +153,9 @@
                  "Der Konstruktor DatumBereich darf nicht mit einem invaliden Datum aufgerufen "
                  "werden.");
   }
+  // A missing start is refused like a missing end.
+  EXPECT_THROW(DatumBereich(ptime(), tag("2018-01-31"), nullptr), std::runtime_error);
+  EXPECT_THROW(DatumBereich(ptime(), ptime(), nullptr), std::runtime_error);
 }
 
 }  // namespace
